The "Select Setup Language" window gives its text a fixed height that holds two lines in the dialog font. When the caller passes a text that wraps to more lines, or one with several line breaks, the rest is cut off, and the user has to choose a language without having read the whole message. The window should become tall enough for such a text, as far as the screen has room, with the list and the buttons staying below it and the window staying centred. Texts that fit today should look exactly as they do now.

The window is laid out in constants. `textHeight` is 18 dialog units, `listTop` is derived from it, and `buttonTop` is derived from `listTop`. The static control for the text is then created with that `textHeight`, whatever the text is. A vertical dialog unit is one eighth of the height of the dialog font, so 18 units hold two lines and a little more. Nothing in this layout looks at the text itself.

The text comes from outside. `choose` takes it as a plain `std::u16string_view`, and neither the interface nor its comment limits the length. During `WM_INITDIALOG` it goes into the control through `SetDlgItemTextW`, and nothing checks afterwards whether it fits. A static control with `SS_LEFT` wraps at word boundaries and clips whatever falls below its lower edge. It shows no scroll bar and no ellipsis, so the user gets no hint that something is missing.

Here is an example with numbers. Suppose the dialog font has lines 15 pixels high. The control is then 18 * 15 / 8 pixels high, which rounds to 34. A text that wraps to four lines needs 60 pixels, so today the user sees two lines and the top 4 pixels of the third. A translated message, or one with a blank line between two sentences, reaches that size easily.

The simplest answer would be a larger `textHeight`. That only moves the limit, and it leaves an empty gap above the list for the short texts that fit now. I want the layout to follow the text, with the present height as the minimum.

Another way is to measure the text before the template is built and to compute the positions in dialog units. The layout would then be right from the start, but I would have to create the font myself and work out the same base units that the dialog manager uses. Any difference in rounding or font mapping would show up as a clipped last line. Once the dialog exists, the control already has its real font and its real width in pixels, so measuring at that point needs no estimate.

So I do the work in `WM_INITDIALOG`, directly after the text is set, in a function named `fitToText`. The system shows a modal dialog only after this message has been handled, unless its template asks for it to be visible earlier, so the user should see the window only in its final size. The template keeps its constants and still describes the smallest layout.

The measurement has to wrap in the same way as the control. `missingTextHeight` takes the control's client width, selects the font that `WM_GETFONT` returns, and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. I leave out `DT_NOPREFIX`, because the control is created with plain `SS_LEFT` and therefore treats an ampersand as a prefix as well. The length is passed as -1, so the measurement ends at the same terminating null as `SetDlgItemTextW`.

The result is the difference between the needed height and the client height, and it is never negative. For the four-line example it is 60 - 34 = 26 pixels. For a text of one line it is 0, because 15 is less than 34. In that case `fitToText` returns before it moves or resizes anything, which is what keeps the window for short texts exactly as it is today. A failed measurement also gives 0, so the window falls back to the present layout.

Growth needs an upper limit, or a very long text would push the buttons off the screen, and that would be worse than a clipped text. `spareScreenHeight` therefore takes the height of the monitor's work area, without the taskbar, and subtracts the height of the window. `fitToText` uses the smaller of the missing and the spare height. If only 20 pixels were spare in the example, the control would become 54 pixels high and show three whole lines, with both buttons still within reach. If the monitor cannot be queried, the window does not grow.

Everything below the text has to move by the same distance, namely the list and the two buttons. `moveDown` reads the rectangle of a control, maps it into the coordinates of the window and shifts it with `SWP_NOSIZE`. That flag matters for the list. The height given to a drop-down list when it is created includes its open part, as the comment above `listHeight` says, while `GetWindowRect` reports only the closed box. Passing that size back could shrink the room for the open list, so I leave the size alone.

The window is centred when it is created, which happens before it grows. Adding the extra height only at the bottom would leave it visibly too low. I therefore raise the top edge by half of the extra height, which is 13 pixels in the example, and keep the left edge and the width. Because the extra height never exceeds the spare height, a window that is centred in the work area stays inside it at the top and at the bottom.

I deliberately do not change the width. A single word wider than the control is still clipped at the right, because wrapping happens only between words. Ordinary sentences do not run into this, and a wider window would also have to stretch the list and move the buttons sideways. The answer that `choose` gives to its caller does not depend on any of this, since the new functions touch only positions and sizes.

Some comments need care as well. The description at the top says that the window grows with the DPI setting, and it should now say that it also grows with the text. `textHeight` becomes a minimum, which I note beside the constant and where the text control is created. The loop over the three control ids uses a braced list, so I include `<initializer_list>` directly.

A test for this needs a real desktop, because the sizes come from the dialog font. It could open the window through `choose`, find it from a hook or a second thread, and compare rectangles. A one-line text should give the same window height as an empty text. A text with four line breaks should give a taller window, with the list starting below the text control and both buttons inside the client area. A text of several hundred lines should leave the window within the work area, and confirming should still return the preselected entry.

@@ -1,13 +1,15 @@
 // The "Select Setup Language" window, built as a dialog template in memory: a
 // text, a drop-down list and the buttons OK and Cancel, in the system's
 // message font, centred on the screen. Dialog units follow that font, so the
-// window grows with the screen's DPI setting. Also the user's locale.
+// window grows with the screen's DPI setting; it also grows with a text of
+// more than two lines, as far as the screen has room. Also the user's locale.
 
 #include "engine/startup/language_window.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Dialog units of the layout.
 constexpr short margin = 7;
 constexpr short width = 210;
+// Two lines of text, the least the window has room for; fitToText makes room
+// for more and moves everything below the text down.
 constexpr short textHeight = 18;
 constexpr short listTop = margin + textHeight + 3;
 constexpr short buttonTop = listTop + 12 + 10;
@@ -128,6 +132,76 @@
     std::optional<size_t> chosen;
 };
 
+// The pixels a static control lacks in height to show the whole text, wrapped
+// at the control's width in the control's font; 0 when the text fits or cannot
+// be measured.
+int missingTextHeight(HWND control, const std::wstring& text)
+{
+    RECT client{};
+    if (!GetClientRect(control, &client))
+        return 0;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // The flags wrap as a static control with SS_LEFT does.
+    RECT needed{0, 0, client.right, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    const int missing = static_cast<int>(needed.bottom - client.bottom);
+    return missing > 0 ? missing : 0;
+}
+
+// The pixels by which the window can grow in height and still fit the work
+// area of its monitor; 0 when that is unknown.
+int spareScreenHeight(HWND window, const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const int spare = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top));
+    return spare > 0 ? spare : 0;
+}
+
+// Only the position changes: a drop-down list keeps the room for its open list.
+void moveDown(HWND window, int id, int distance)
+{
+    HWND control = GetDlgItem(window, id);
+    RECT place{};
+    if (!control || !GetWindowRect(control, &place))
+        return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window taller when the text needs more than the template gives it.
+// Done in the window, where the font and the width in pixels are the real ones.
+void fitToText(HWND window, const std::wstring& text)
+{
+    HWND control = GetDlgItem(window, textId);
+    RECT client{};
+    RECT frame{};
+    if (!control || !GetClientRect(control, &client) || !GetWindowRect(window, &frame))
+        return;
+    const int missing = missingTextHeight(control, text);
+    const int spare = spareScreenHeight(window, frame);
+    const int extra = missing < spare ? missing : spare;
+    if (extra == 0)
+        return;
+    SetWindowPos(control, nullptr, 0, 0, client.right, client.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {static_cast<int>(listId), IDOK, IDCANCEL})
+        moveDown(window, id, extra);
+    // The window was centred at its old height: half of the growth goes up.
+    SetWindowPos(window, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK languageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -135,6 +209,7 @@
         auto* state = reinterpret_cast<WindowState*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         SetDlgItemTextW(window, textId, state->text.c_str());
+        fitToText(window, state->text);
         HWND list = GetDlgItem(window, listId);
         for (const auto& name : *state->names)
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(name).c_str()));
@@ -187,6 +262,8 @@
     const short inner = width - 2 * margin;
     // The height of a drop-down list includes its open list: room for ten names.
     const short listHeight = static_cast<short>(12 + 10 * 10);
+    // The smallest layout; the window procedure sets the text and fits the
+    // window to it. missingTextHeight measures for this style of the text.
     dialog.item(SS_LEFT, margin, margin, inner, textHeight, textId, 0x0082, L"");
     dialog.item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, margin, listTop, inner, listHeight, listId, 0x0085, L"");
     dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, width - margin - 2 * buttonWidth - 4, buttonTop, buttonWidth,
